Several tests of refused registry calls check only the error code. A deletion refused because the key has subkeys, or because the key is predefined, could already have removed values or subkeys before it answered, and those tests would still pass. The same holds for a refused write to a value that already has data, and for a call through the handle of a deleted key that touches a new key of the same name. The tests should also show that the stored keys, value names and data are the same after these refusals, because a refusal that loses data is worse than a wrong code.

The rows about refused deletions in the behaviour table return the result of `RegDeleteKeyA` and check nothing else. The row for a key with subkeys creates `Parent\Child`, deletes `Parent` and returns the code, which must be 5. The row for the empty name does the same with `Full\Inside`, and the row for the predefined root is a single call on `HKEY_LOCAL_MACHINE`.

The weakness shows when I imagine an implementation that removes a key's values first and looks for subkeys afterwards. It would answer 5 in all three rows, and every one of them would pass. `Parent` and `Full` are also created without any values in those rows, so there is nothing that such a mistake could visibly destroy. The rows need both data to lose and a look at that data afterwards.

The same question applies to three other places. The test of calls that the platform faults on writes null data with a size of 4 to `text`, a value that does not exist, and then finds no value names. That shows the refused write creates nothing, but not that it spares existing data. The test of a deleted key's handle makes an empty new key of the same name and checks codes only. The loop over the predefined keys tries three deletions per key and again looks only at `ERROR_ACCESS_DENIED`.

What these places share is the need to compare a whole piece of the store before and after a call. I therefore want one helper on `RegistryFunctionsTest` that turns everything below a key into a list of strings. A value becomes its path, an equals sign and its data, and a subkey becomes its path with a trailing backslash. Two such lists compare with `EXPECT_EQ`, and a failure prints both, so the reader can see which value or subkey went missing.

The alternative is to write separate `Subkeys`, `ValueNames` and `Data` checks in each place. That suits one level, but the refused deletions involve at least two levels, and each check would cover only the names its author thought of. A recursive listing also catches something that appears where nothing should, such as a stray subkey. The fixture's helpers already do the enumeration and the reading, so the new method only has to combine them, and it can stay in this suite because the need arises here.

The helper opens each subkey with `Key(key, name, false)`, so it never creates what it is meant to observe, and it closes that handle again after the recursion. The values of a key come before its subkeys in the list, which gives a fixed order between the two groups. Within a group the order is that of the enumeration. Where I write the expected list out, I keep to at most one value and one subkey per key, so that no expectation depends on an enumeration order.

There is one limit to respect. `Data` is meant for text, and one row of the table writes a value without any data directly to `work`. I do not know how `Data` treats an empty value; that would have to be checked in the fixture. I avoid the question by listing only `Parent`, `Full` and the local machine root in the table, never `work` itself.

For `Parent` I add a value `v` with the data `x` before the deletion. With the faulty order imagined above, the present row gets 5 and passes. In the new row the code is still 5, but the list after the call is just `Child\`, while the expected list is `v=x` followed by `Child\`, so the row fails. With a correct refusal both entries are there. For `Full` I put the value in `Inside` instead, so that this row covers loss one level down, and I read the result through the very handle that was used for the refused deletion.

The predefined root has contents that other rows may also write to, so spelling its list out would tie that row to its neighbours. There I take the list before the call and compare it with the list after it. The row's result is saved first and returned at the end, as the other rows with extra checks do, so the table still judges the code 5.

These rows cover one way of naming the key each, and the interplay deserves a test of its own. It builds a key `Branch` with a value and a subkey `Leaf` that has a value too, then tries the deletion by name, by the name in another case, by a path from `HKEY_LOCAL_MACHINE` and through the key's own handle with an empty name. After each attempt it compares the whole list, so a loss is noticed right after the deletion that caused it. The handles opened beforehand must still read `one` and `two`.

That test ends by deleting from the bottom up. Once `Leaf` is gone, the list must be `Branch\` and `Branch\upper=one`, and then the deletion of `Branch` must succeed and leave an empty list. This matters because an implementation that refused for some unrelated reason would otherwise look correct. It also shows that the refusals left the key in a state in which it can still be deleted normally.

For the refused write I use the existing subkey `Sub`. It gets a value `kept` with the data `x`, and the same null data with size 4 must again give `ERROR_NOACCESS`. If the store emptied the value before it noticed the null pointer, the present checks would not notice, since `text` never had data. The new list must be `Sub\` and `Sub\kept=x`. The existing check that `work` has no values stays in front of it, which is why I write to the subkey rather than to `work`.

For the deleted key, I give the new key of the same name a value `v` with the data `y`. The deleted key had `v` with `x`, so the two are easy to tell apart. A delete or write that went by name would now find something to damage, and a creation of `Sub` would show up as an extra entry. I compare the list with `v=y` inside the loop, after each call, because a single check at the end could miss damage that a later call hides.

In the loop over the predefined keys I take the list after `Sub` has been deleted and before the three refused deletions. Afterwards I compare it through `inside` and through `alias.key`, because both routes must still lead to the intact key. At that point the key holds at least the value `Through` with the data `the short name`, so the comparison always has something to lose. All the codes expected today stay as they are, and the work consists of tests only, so callers of the registry functions notice nothing.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Adds nothing to StoreTest; it only gives these tests a suite name of their own while they keep
-// using the fixture's helpers.
-class RegistryFunctionsTest : public StoreTest {};
+// Gives these tests a suite name of their own, and adds to the fixture's helpers a listing of a
+// whole branch, for the tests that a refused call leaves the store as it was.
+class RegistryFunctionsTest : public StoreTest {
+  protected:
+    /// Everything below `key`, its values before its subkeys: "path=data" for a value and the path
+    /// with a backslash after it for a subkey. Paths start at `key`, behind `prefix`. Meant for
+    /// branches whose values are all text.
+    std::vector<std::string> Tree(HKEY key, const std::string& prefix = "") {
+        std::vector<std::string> lines;
+        for (const std::string& name : ValueNames(key)) {
+            lines.push_back(prefix + name + "=" + Data(key, name.c_str()));
+        }
+        for (const std::string& name : Subkeys(key)) {
+            const std::string path = prefix + name + "\\";
+            lines.push_back(path);
+            // Opened without `create`, so that the listing cannot make what it is to report.
+            const HKEY subkey = Key(key, name.c_str(), false);
+            const std::vector<std::string> below = Tree(subkey, path);
+            lines.insert(lines.end(), below.begin(), below.end());
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(subkey));
+        }
+        return lines;
+    }
+};
 
 /// One row of the platform's behaviour: what is done and the code it gives.
 struct BehaviourCase {
@@ -149,7 +170,12 @@
         {"deleting a key with subkeys is refused",
          [&] {
              Key(work, "Parent\\Child");
-             return RegDeleteKeyA(work, "Parent");
+             // A value to lose: the refusal must come before the values are taken.
+             SetText(Key(work, "Parent"), "v", "x");
+             const LONG result = RegDeleteKeyA(work, "Parent");
+             EXPECT_EQ((std::vector<std::string>{"v=x", "Child\\"}),
+                       Tree(Key(work, "Parent", false)));
+             return result;
          },
          5},
         {"deleting a key with values only takes the values too",
@@ -175,12 +201,22 @@
          0},
         {"deleting with an empty name keeps its rules: subkeys refuse",
          [&] {
-             Key(work, "Full\\Inside");
-             return RegDeleteKeyA(Key(work, "Full"), "");
+             SetText(Key(work, "Full\\Inside"), "v", "x");
+             const HKEY key = Key(work, "Full");
+             const LONG result = RegDeleteKeyA(key, "");
+             // Read through the handle of the refused deletion, which must still be good.
+             EXPECT_EQ((std::vector<std::string>{"Inside\\", "Inside\\v=x"}), Tree(key));
+             return result;
          },
          5},
         {"deleting a predefined root key with an empty name",
-         [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""); }, 5},
+         [&] {
+             const std::vector<std::string> before = Tree(HKEY_LOCAL_MACHINE);
+             const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, "");
+             EXPECT_EQ(before, Tree(HKEY_LOCAL_MACHINE));
+             return result;
+         },
+         5},
         {"an unknown handle as parent",
          [&] { return RegOpenKeyA(reinterpret_cast<HKEY>(uintptr_t{0x4242}), "X", &out); }, 6},
         {"a closed handle as parent",
@@ -261,6 +297,43 @@
     // a valid empty value, as the "still open" write in the table shows.
     EXPECT_EQ(ERROR_NOACCESS, RegSetValueExA(work, "text", 0, REG_SZ, nullptr, 4));
     EXPECT_EQ(std::vector<std::string>{}, ValueNames(work));
+    // The same write to a value that exists: its data must stay as it was.
+    const HKEY sub = Key(work, "Sub", false);
+    SetText(sub, "kept", "x");
+    EXPECT_EQ(ERROR_NOACCESS, RegSetValueExA(sub, "kept", 0, REG_SZ, nullptr, 4));
+    EXPECT_EQ((std::vector<std::string>{"Sub\\", "Sub\\kept=x"}), Tree(work));
+}
+
+TEST_F(RegistryFunctionsTest, RefusedDeletionsKeepTheWholeBranch) {
+    const HKEY parent = Key(HKEY_LOCAL_MACHINE, "Software\\Refused");
+    const HKEY branch = Key(parent, "Branch");
+    const HKEY leaf = Key(branch, "Leaf");
+    SetText(branch, "upper", "one");
+    SetText(leaf, "lower", "two");
+    const std::vector<std::string> whole = {"Branch\\", "Branch\\upper=one", "Branch\\Leaf\\",
+                                            "Branch\\Leaf\\lower=two"};
+    ASSERT_EQ(whole, Tree(parent));
+
+    // Four ways to name the same key, which has a subkey and so must stay.
+    const std::function<LONG()> deletions[] = {
+        [&] { return RegDeleteKeyA(parent, "Branch"); },
+        [&] { return RegDeleteKeyA(parent, "bRANCH"); },
+        [&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Refused\\Branch"); },
+        [&] { return RegDeleteKeyA(branch, ""); },
+    };
+    for (const auto& deletion : deletions) {
+        EXPECT_EQ(ERROR_ACCESS_DENIED, deletion());
+        EXPECT_EQ(whole, Tree(parent));
+    }
+    // The handles opened before the refusals still reach their keys.
+    EXPECT_EQ("one", Data(branch, "upper"));
+    EXPECT_EQ("two", Data(leaf, "lower"));
+
+    // Only the subkey stood in the way: from the bottom up, both deletions succeed.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(branch, "Leaf"));
+    EXPECT_EQ((std::vector<std::string>{"Branch\\", "Branch\\upper=one"}), Tree(parent));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, "Branch"));
+    EXPECT_EQ(std::vector<std::string>{}, Tree(parent));
 }
 
 TEST_F(RegistryFunctionsTest, HandleOfADeletedKeyAnswers1018ToEverythingButItsClose) {
@@ -273,7 +346,10 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, "Key"));
     // With the name in use again, a handle that was resolved by its path would reach this new key
     // and most calls below would succeed.
-    Key(parent, "Key");  // a new key of the same name is another key
+    const HKEY fresh = Key(parent, "Key");  // a new key of the same name is another key
+    // The value has the deleted one's name but other data, so that a call that went astray would
+    // find something to overwrite or delete.
+    SetText(fresh, "v", "y");
 
     HKEY out = nullptr;
     char name[16];
@@ -293,6 +369,8 @@
     };
     for (const auto& call : calls) {
         EXPECT_EQ(ERROR_KEY_DELETED, call());
+        // Looked at after each call, so that a later one cannot hide the damage of an earlier one.
+        EXPECT_EQ(std::vector<std::string>{"v=y"}, Tree(fresh));
     }
     // The twin asks for the unnamed value, which was never set, and must still get
     // ERROR_KEY_DELETED rather than "not found".
@@ -393,9 +471,13 @@
         // "Sub" had to go first: a key with subkeys is refused with the same code, which would
         // hide whether the key itself is protected. The three calls then try the deletion by path,
         // through an ordinary handle and through the predefined key.
+        const std::vector<std::string> before = Tree(inside);
         EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(alias.root, alias.path.c_str()));
         EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(inside, ""));
         EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(alias.key, ""));
+        // Both routes still lead to the key, and it has kept at least the value "Through".
+        EXPECT_EQ(before, Tree(inside)) << alias.path;
+        EXPECT_EQ(before, Tree(alias.key)) << alias.path;
     }
 }
 
